The fly benchmark always crosses an island along the same line, from off the west coast heading inland. On a world file whose land, forests or villages lie elsewhere, that line can miss what is worth measuring. Let the user pick the line with `--route X1,Z1,X2,Z2`, in cells. A malformed value should end the run with a message. Without the option, the flight stays as it is.

The flight line is fixed in `RunFlyScenario`. `start` is `(cells * -0.04f, 0, cells * 0.26f)`, and `heading` is the normalised `(1, 0, 0.45f)`. Only the size of the world changes the line. That suits the synthetic island, whose shape is known, but the scenario also accepts any world file. There the same line may run mostly over water or pass beside the dense part, and then the figures say little about that island. `ReadFlyOptions` understands `--altitude` and `--shot-at`, but neither moves the line.

Two points fit this code better than a start and an angle. Cell coordinates can be read straight off a map, while an angle would need a convention for zero and for the sense of rotation. `place` only needs a start and a horizontal unit vector, so a second point supplies the heading and nothing in `place` has to change. The option takes one comma-separated value because the argument loop walks the words in name and value pairs. I keep the speed at 30 and let the flight run for its usual time, so the second point gives a direction, not a stopping place, and the usage comment has to say so.

`--altitude` and `--shot-at` are clamped, but a route has no sensible value to clamp to. Falling back to the usual line would print believable figures for the wrong flight. I therefore refuse a bad value with a message and exit code 1, before `PrepareIsland` runs, so no scratch folder is left behind. A bad value is one that is not exactly four numbers, has trailing characters, has points less than a cell apart, or has a coordinate beyond 4096 cells either way. That limit is twice the largest map side, 64 sectors of 32 cells. It leaves room to start over the sea, and the comparison is written so that NaN and infinity fail it as well. A trailing `--route` with no value is skipped by the pair loop, just as the other options are.

Take a world 320 cells wide. Today `--route 20,300,300,20` matches no option, so the camera starts at about (-12.8, 83.2) and heads along (0.91, 0.41) in x and z. With the option it starts at (20, 300) and heads along (0.71, -0.71). The value `20,300,20,300` has no direction; today it is ignored too, and afterwards it ends the run with the message. The warm-up frames call `place` with `travelled` at zero, so they prepare the sectors around the chosen start without further work.

A test should pin down that a run without `--route` keeps the present start and heading, and that negative coordinates are accepted. It should also check that three numbers, a fifth number, `nan` and two equal points each give a non-zero exit. The option name has to reach `options.arguments` as `--altitude` does. It probably does, but the program's argument handling still has to be checked for that.

@@ -1,10 +1,12 @@
-// morvane-bench fly [FILE] [--altitude A] [--shot-at F]: loads an island (a world file, or a synthetic 10 x 10-sector one
+// morvane-bench fly [FILE] [--altitude A] [--shot-at F] [--route X1,Z1,X2,Z2]: loads an island (a world file, or a synthetic 10 x 10-sector one
 // written with the game's own writer when FILE is "synthetic" or missing) and flies the camera
 // across it at 800 x 600 with the "Medium" detail settings, as the game step would drive the
 // sectors: bake, stream, grass, waves, sky on the camera. Prints fly_fps, floor_fps,
 // bake_ms_max, the ground layer passes drawn per frame and the grass tufts standing. The
 // camera keeps A units over the ground (default 28); --shot takes its picture after the
-// fraction F of the flight (default 0.15).
+// fraction F of the flight (default 0.15). --route starts the flight over cell (X1, Z1) and
+// heads it through (X2, Z2), and on past it while the time lasts; by default it comes in
+// from the west coast.
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,7 +166,27 @@
 struct FlyOptions {
   float altitude = 28;
   double shotAt = 0.15;
+  bool hasRoute = false;  // the two below are set
+  TAffineVector routeStart{0, 0, 0};
+  TAffineVector routeHeading{0, 0, 1};  // unit length, level
+  std::string error;  // set when an option's value is refused
 };
+
+// Reads "X1,Z1,X2,Z2", in cells. False when it is not exactly four numbers, one of them is
+// far off any map, or the points are too close together to give a direction.
+bool ReadRoute(const std::string& text, FlyOptions& out) {
+  constexpr float kFurthest = 2 * kMaxSectorsPerSide * kSectorCells;
+  float x1 = 0, z1 = 0, x2 = 0, z2 = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%f,%f,%f,%f%c", &x1, &z1, &x2, &z2, &rest) != 4) return false;
+  for (const float v : {x1, z1, x2, z2})
+    if (!(std::fabs(v) <= kFurthest)) return false;  // refuses NaN too
+  if (std::hypot(x2 - x1, z2 - z1) < 1) return false;
+  out.hasRoute = true;
+  out.routeStart = TAffineVector(x1, 0, z1);
+  out.routeHeading = VectorNormalize(TAffineVector(x2 - x1, 0, z2 - z1));
+  return true;
+}
 
 FlyOptions ReadFlyOptions(const BenchOptions& options) {
   FlyOptions out;
@@ -173,6 +195,8 @@
   for (std::size_t i = first; i + 1 < args.size(); i += 2) {
     if (args[i] == "--altitude") out.altitude = std::clamp(std::strtof(args[i + 1].c_str(), nullptr), 1.0f, 500.0f);
     if (args[i] == "--shot-at") out.shotAt = std::clamp(std::strtod(args[i + 1].c_str(), nullptr), 0.0, 1.0);
+    if (args[i] == "--route" && !ReadRoute(args[i + 1], out))
+      out.error = "--route wants X1,Z1,X2,Z2, two different points in cells, not \"" + args[i + 1] + "\"";
   }
   return out;
 }
@@ -211,6 +235,10 @@
   }
   IslandFile island;
   const FlyOptions fly = ReadFlyOptions(options);
+  if (!fly.error.empty()) {
+    std::fprintf(stderr, "fly: %s\n", fly.error.c_str());
+    return 1;
+  }
   std::string error;
   if (!PrepareIsland(options, island, error)) {
     std::fprintf(stderr, "fly: %s\n", error.c_str());
@@ -260,8 +288,9 @@
       // A straight pass over the island, low enough to see its trees, looking ahead and down.
       const TTRVGroundView ground = GroundOf(*world);
       const float cells = static_cast<float>(world->CellsX());
-      // From over the sea off the west coast, inland across the island.
-      const TAffineVector start(cells * -0.04f, 0, cells * 0.26f), heading = VectorNormalize(TAffineVector(1, 0, 0.45f));
+      // Without a route: from over the sea off the west coast, inland across the island.
+      const TAffineVector start = fly.hasRoute ? fly.routeStart : TAffineVector(cells * -0.04f, 0, cells * 0.26f);
+      const TAffineVector heading = fly.hasRoute ? fly.routeHeading : VectorNormalize(TAffineVector(1, 0, 0.45f));
       const float speed = 30;
       float altitude = 0;
       const auto place = [&](float travelled, float dt) {
